When HOME is not set to an absolute path and XDG_DATA_HOME does not apply, the data folder depends on the user database. That lookup gets one try with a buffer whose size is only a hint, so a user with a long entry is told that no home folder exists. A lookup that fails for another reason, such as too many open files, is reported as ENOENT as well, although errorCode should hold the system's error number. Please make long entries and interrupted lookups work, and report real lookup failures truthfully. A user without a usable entry should still get ENOENT.

HomeFolder prefers HOME when it starts with a slash and otherwise asks the user database through getpwuid_r. It sizes the buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or from 16384 when sysconf names no limit, and makes a single call. The result of that call is only compared with 0 inside a longer condition. Whatever goes wrong, the function returns false, and UserDocumentsBase turns that false into ENOENT.

The first weakness is the buffer. The value from sysconf is a suggested starting size, not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. An entry served by a directory service can carry long fields, so this case is legitimate. The remedy is to call again with more room, and the present code never does that.

The second weakness is the lost error number. getpwuid_r returns its error directly, for example EMFILE when the process has no descriptor left or EIO when reading fails. The header promises that errorCode is set to the system error number on failure, yet these cases all come out as ENOENT. The data file code in kvfile.cpp calls UserDocumentsBase and receives that number, so a wrong value probably sends whoever reads the resulting message looking for a missing folder instead of a transient lookup problem.

I therefore let HomeFolder return an int, 0 or an errno value, which is the convention that MakeFolders already follows. UserDocumentsBase can then assign the result to errorCode and return false when it is not 0. HomeFolder sits in the unnamed namespace, so changing its return type affects no other file, and the signature of UserDocumentsBase stays as it is.

The lookup itself moves into ReadUserEntry, because the retry loop would otherwise bury the simple choice between HOME and the database. The buffer belongs to the caller and is passed by reference, since the strings in passwd point into it. If ReadUserEntry owned the vector, pw_dir would dangle as soon as the helper returned. HomeFolder keeps the vector alive until it has copied pw_dir into home.

Simply choosing a bigger fixed buffer would be shorter, but it only moves the point where a valid entry fails. Calling getpwuid instead would avoid the sizing question, but it returns shared static storage, which is a poor trade in a program that uses threads. Doubling the buffer after ERANGE keeps the reentrant call and allocates more only when an entry needs it. I stop at kEntryLimit, 1 MiB, so that a broken database source that always answers ERANGE cannot make the loop allocate without end. At that size the ERANGE is returned to the caller, and it does describe what went wrong.

Take a system where sysconf gives 1024 and the entry needs 3000 bytes, with both environment variables unset. At present the one call returns ERANGE, HomeFolder returns false and errorCode becomes ENOENT. With the loop, the calls use 1024, 2048 and then 4096 bytes, the third one succeeds, and path is built from the entry's folder plus "/.local/share". For the other kind of failure, suppose getpwuid_r returns EMFILE: today errorCode is ENOENT, and afterwards it is EMFILE.

An interrupted call deserves the same care. getpwuid_r may return EINTR if a signal arrives during the lookup, and that says nothing about the user, so the loop repeats the call with the same buffer. The other errors are not retried, because a second immediate attempt has no particular reason to succeed.

A missing entry needs more thought, because systems do not agree on how to report it. The standard way is a result of 0 with found left null, but the Linux manual page also names ENOENT, ESRCH, EBADF and EPERM as values seen for a user that was not found. If I passed those through unchanged, a user without an entry would get a different number on different systems, where every such case gives ENOENT today. MeansNoEntry folds the four values into ENOENT. The price is that a genuine EPERM or EBADF failure is still reported as ENOENT, which is the present behaviour and the safer side to err on.

Several results must not move. An absolute HOME is still taken without touching the database. An entry whose pw_dir is null, empty or relative still counts as no home folder and gives ENOENT. The fixed size of 16384 still serves when sysconf returns -1, but its comment should now say that either size is only a first guess. The comment at the top of the file credits the errno value to MakeFolders alone, so it has to mention both helpers.

Tests should pin the results that a caller sees. With a substitute getpwuid_r linked into the test, one case can return ERANGE until the buffer reaches 4096 bytes and expect success, and another can return EINTR once and expect the same. A third can return EMFILE and expect false with EMFILE in errorCode, while a null entry and ESRCH should both give ENOENT. A substitute that always returns ERANGE should end with ERANGE, which proves that the loop terminates. Whether the existing test setup allows such a substitute still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Picks and creates the user's data folder, and opens a folder in the desktop's viewer.
  * UserDocumentsBase takes a path from the environment or, through HomeFolder, the user database,
- * then has MakeFolders create what is missing and hands its errno value back. OpenFolderWindow
- * stands apart: it spawns a child and leaves a detached thread to collect it.
+ * then has MakeFolders create what is missing. Both helpers give 0 or an errno value, which
+ * UserDocumentsBase hands back. OpenFolderWindow stands apart: it spawns a child and leaves a
+ * detached thread to collect it.
  */
 #include "platform/kvfolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -24,24 +26,48 @@
 
 namespace {
 
-bool HomeFolder(std::string& home)
+// The buffer for a user database entry grows no further than this, so that a source which always
+// asks for more room cannot keep the lookup going for ever.
+constexpr size_t kEntryLimit = 1024u * 1024u;
+
+// Looks up the current user. The strings of pw lie in buffer, which must live as long as they are
+// used. Gives 0, with found null when there is no entry, or the errno value of the failure.
+int ReadUserEntry(passwd& pw, std::vector<char>& buffer, passwd*& found)
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit; the fixed size then serves. Either size is
+    // only a first guess: an entry may be longer, and getpwuid_r then answers ERANGE.
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384u);
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kEntryLimit) return error;
+        buffer.resize(std::min(buffer.size() * 2, kEntryLimit));
+    }
+}
+
+// Some systems report a user without an entry by one of these values instead of 0 and no entry.
+bool MeansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Gives 0 or an errno value; ENOENT when neither HOME nor the user database has an absolute path.
+int HomeFolder(std::string& home)
 {
     const char* env = std::getenv("HOME");
     if (env && env[0] == '/') {
         home = env;
-        return true;
+        return 0;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; the fixed size then serves.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384u);
+    std::vector<char> buffer;
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        home = found->pw_dir;
-        return true;
-    }
-    return false;
+    const int error = ReadUserEntry(pw, buffer, found);
+    if (error != 0) return MeansNoEntry(error) ? ENOENT : error;
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return ENOENT;
+    home = found->pw_dir;
+    return 0;
 }
 
 // mkdir -p with the private mode the XDG base directory rules ask for.
@@ -71,10 +97,8 @@
         path = xdg;
     } else {
         std::string home;
-        if (!HomeFolder(home)) {
-            errorCode = ENOENT;
-            return false;
-        }
+        errorCode = HomeFolder(home);
+        if (errorCode != 0) return false;
         path = home + "/.local/share";
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
